SelectedArtSet goes through every art of the current document twice, even when a single path is selected. A plug-in that asks for a small selection in a large drawing therefore waits for the size of the drawing, although the document already keeps track of its selection. The call should look only into layers and containers that hold something to list, and leave a container once nothing further in it is to be listed. The appended handles must stay as they are: every selected art and every container holding selected art, once per call, in document preorder.

SelectedArtSet makes two full passes over the document today. The first visits every art of every layer, and for each one with kArtSelected it climbs the parent chain and records the containers in holders. The second visits every art again and appends those that are selected or in holders. Both passes cost as much as the document is large, whatever the selection is.

The first pass exists only to find the selected art, and the document can answer that itself. Document::selectedArt returns the art with a selection bit set, and its stated cost is the size of the selection. Selection bits are meant to be set through Document::setUserAttr, which is what lets the document know them without a walk.

That list cannot be appended as it comes, for three reasons. It is in no particular order, while this suite promises document preorder. It includes art that has kArtFullySelected alone, while the present code tests kArtSelected only. It also leaves out the layers' own groups, while the present loops start at layer->group and would append a group whose own kArtSelected bit is set. FindListedArt deals with the last two points by filtering on kArtSelected and by checking each layer's group separately.

Order is the harder part. Sorting the selected art would need a comparison of positions, and siblings sit in a linked list without an index, so each comparison could itself walk the list. A guided walk is simpler: I start at a layer's group and go down only into art that is known to be listed. This works because listed art always has all its containers listed, so art that is not listed has nothing listed inside it.

Skipping unlisted subtrees is not quite enough, because a layer's group may have thousands of direct members with only the topmost one selected. So ListedArt is a map rather than a set: for each listed art it holds the number of direct members that are listed too. AppendListed counts that number down, and when it reaches zero it leaves the container without looking at the members below.

ListWithContainers keeps the counts right by raising a container's count exactly once per listed member. It returns at once if the art is already listed. Otherwise it climbs, adding one to each container, and it stops after the first container that was listed before, since that container has already been counted in the one above it. This is the same early stop that the present climb has with its break on holders.insert.

Take a document with two layers as an example. The first layer's group G1 holds a group A with two paths, then a selected path B, then a path C. The second layer's group G2 holds one group with 1000 paths, none of them selected. The present code visits 6 art in the first layer and 1002 in the second, and does so twice, which makes 2016 visits. It ends with holders equal to {G1} and appends G1, B.

With the new lines, selectedArt gives B, and listed becomes B with 0 and G1 with 1. The walk appends G1, steps to A, finds it unlisted and moves to its sibling B without entering A. It appends B, the count of G1 drops to 0, and the walk ends before C. G2 is not in listed, so its layer is passed over after one lookup. The set receives G1, B as before, after 3 visited art.

A nested case checks the climbing. Let a layer's group G hold a selected group P, with a selected path Q inside it, followed by a selected path R. Whatever order selectedArt uses, G ends with the count 2 and P with 1. The walk appends G, P and Q. The count of P then reaches 0, so the walk goes back to P, lowers G to 1 and continues at R. The result is G, P, Q, R, which is what the present second pass gives, and P appears once although it is both selected and a container of selected art.

The small cases come out the same way. With nothing selected, listed is empty and the call returns kNoErr without appending. A layer without a group is passed over, because the map never holds a null key. A layer group that is selected itself but has no listed member has the count 0, so it alone is appended. A selected group whose members are not selected is appended without its members being looked at. The checks for a missing set and a missing document stay in front, with the same error codes.

I write AppendListed as a loop instead of a recursion, because the nesting of groups comes from the document and the present walks do not recurse either. It lowers the counts in the map it is given, so a map serves one listing only. That suits the caller, which builds it afresh in each call and reaches each layer's group once. Every append still goes through Append, so the occurrences count stays in step for a set that is already counted.

The cost does not shrink to the selection alone. The layers are still walked, to keep their order and to check their groups, but there are usually far fewer layers than art. Inside a listed container, the members above its last listed member are still visited one by one. The document may also have to rebuild its selection by a walk after its content has been copied, and I accept that because later calls can then use the result.

The change does rely on the rule that selection bits go through setUserAttr. The present loops read userAttr directly, so they would also notice a bit that was written around that function. I expect no code does this, since the comment on the field states the rule, but a search for direct writes to userAttr is still worth making.

Tests should pin the exact sequence of handles, not only the count. I would cover selections in two layers and in a sublayer, the nested case above, art with kArtFullySelected alone, and a layer group selected on its own. A further case should set the selection in an order other than document order, because that is where a mistake in the ordering would show. Calling SelectedArtSet twice on one set should still repeat every handle.

@@ -5,9 +5,11 @@
  * built from items only when Remove or Add first asks for it through Occurrences. From then on
  * Append keeps that count in step, and RemoveArtFromArtSet decrements it. Every suite call does
  * its work inside Guarded and reports a missing set, workspace or art as an error code.
+ * SelectedArtSet starts from the selection the document keeps and goes only into containers that
+ * hold something to list, so a small selection in a large document is listed quickly.
  */
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/SuiteRegistry.h"
 #include "model/Handles.h"
@@ -26,11 +28,62 @@
     return workspace && handle ? workspace->artSets().find(handle) : nullptr;
 }
 
+// The art SelectedArtSet lists, each with how many of its direct members are listed too. No art is
+// in it without all the containers above it.
+using ListedArt = std::unordered_map<const Art*, size_t>;
+
+// Lists the art and every container above it. The climb ends at the first container that is listed
+// already: it is counted in the one above it, and those above are in already.
+void ListWithContainers(const Art* art, ListedArt& listed) {
+    if (!listed.try_emplace(art, 0).second) return;
+    for (; art->parent; art = art->parent) {
+        auto [container, added] = listed.try_emplace(art->parent, 0);
+        ++container->second;
+        if (!added) return;
+    }
+}
+
+// The selected art of the document and the containers holding it, found without walking its art.
+ListedArt FindListedArt(Document& document) {
+    ListedArt listed;
+    for (const Art* art : document.selectedArt()) {
+        // selectedArt also gives art with kArtFullySelected alone, which does not count here.
+        if (art->userAttr & kArtSelected) ListWithContainers(art, listed);
+    }
+    // selectedArt leaves out the layers' own groups, but a group selected itself is listed.
+    for (Layer* layer = document.firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
+        if (layer->group && (layer->group->userAttr & kArtSelected)) ListWithContainers(layer->group, listed);
+    }
+    return listed;
+}
+
 // Before counting has started, only items grows; Occurrences later rebuilds the counts from items,
 // so no increment is lost.
 void Append(ArtSet* set, AIArtHandle art) {
     set->items.push_back(art);
     if (set->counted) ++set->occurrences[art];
+}
+
+// Appends the listed art of one layer in preorder, starting with the layer's group, which must be
+// listed. Counts the listed members down, so each container is left after its last listed member;
+// the members below that one and the insides of unlisted art are not visited.
+void AppendListed(ArtSet* set, Art* group, ListedArt& listed) {
+    Art* a = group;
+    while (a) {
+        auto found = listed.find(a);
+        if (found == listed.end()) {
+            a = a->next;
+            continue;
+        }
+        Append(set, a);
+        if (found->second > 0) {
+            a = a->firstChild;
+            continue;
+        }
+        // This art is done, and so is every container whose last listed member was just done.
+        while (a->parent && --listed.at(a->parent) == 0) a = a->parent;
+        a = a->parent ? a->next : nullptr;
+    }
 }
 
 // Builds the counts on first use from items, e.g. items {A, B, A} gives A:2, B:1, and marks the
@@ -107,30 +160,19 @@
 }
 
 // Every selected art and every container holding selected art, in document preorder: layers in
-// preorder, each layer's own group and its art in preorder.
+// preorder, each layer's own group and its art in preorder. Each is added once per call, whether it
+// is selected, a container of selected art, or both.
 AIErr SelectedArtSet(AIArtSet handle) {
     return Guarded([&]() -> AIErr {
         ArtSet* set = FindSet(handle);
         if (!set) return kBadParameterErr;
         Document* document = CurrentDocument();
         if (!document) return kNoDocumentErr;
-        std::unordered_set<const Art*> holders;
+        ListedArt listed = FindListedArt(*document);
+        // The layer's group is listed whenever anything in the layer is, so a layer whose group is
+        // not listed has nothing to add.
         for (Layer* layer = document->firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
-            for (Art* a = layer->group; a; a = NextInPreorder(a, layer->group)) {
-                if (!(a->userAttr & kArtSelected)) continue;
-                // Walks up from each selected art; the climb reaches the layer's group, which is
-                // therefore a holder whenever anything in the layer is selected.
-                for (const Art* up = a->parent; up; up = up->parent) {
-                    if (!holders.insert(up).second) break;  // this one and those above are in already
-                }
-            }
-        }
-        // The second pass keeps document preorder and adds each art once, whether it is selected,
-        // a holder, or both.
-        for (Layer* layer = document->firstLayer(); layer; layer = NextLayerInPreorder(layer)) {
-            for (Art* a = layer->group; a; a = NextInPreorder(a, layer->group)) {
-                if ((a->userAttr & kArtSelected) || holders.count(a)) Append(set, a);
-            }
+            if (listed.count(layer->group)) AppendListed(set, layer->group, listed);
         }
         return kNoErr;
     });
